Voices whose rate differs from the device's are always resampled by linear interpolation, which dulls the treble of low-rate material such as 11025 or 22050 Hz sounds. Please let users choose a smoother cubic interpolation instead, through an SDL hint named SOUND_VOICE_INTERPOLATION, which can equally be set as an environment variable. The value "cubic" selects it, and any other value, or none, keeps today's linear output unchanged. The choice is taken when SoundDeviceOpen opens the device. Looping voices must stay smooth across the loop point, and one-shot voices must not read outside their buffer.

When a voice's position falls between two frames, MixVoice reads frame i and its successor j and blends them with the fraction t. That is linear interpolation, and nothing in the mixing loop offers an alternative. It is cheap and never leaves the range between the two frames, but it lowers high frequencies noticeably and leaves audible images above the source's own band. The lower the voice's rate is compared with the device's, the more of the output consists of such blended values.

A concrete case shows the loss. Take a 16-bit voice with frames 0, 10000, 10000, 0, and a position halfway between the second and third frames, so that frac is 0x80000000 and t is 0.5. The present lines compute 10000 + (10000 - 10000) * 0.5, which is 10000. The frames on both sides are lower, so a smooth wave through these points would peak above 10000 there, and the linear blend cuts that peak flat.

A Catmull-Rom cubic is the natural next step. It uses one more frame on each side, passes exactly through the stored frames, and needs no table and no state between passes. For the example above, CubicAt gets 0, 10000, 10000, 0 and t = 0.5. Its coefficients c1, c2 and c3 are 5000, -5000 and 0, so the result is 11250. A windowed sinc would do better still, but it needs a filter table and many more reads per output frame, which is more than this option calls for.

I don't want to replace the linear blend outright. Anything that compares rendered samples today would get other values, and the cubic costs two more frame reads for each blended frame. An option that is off by default avoids both. It also has to work without a new function in the sound layer's interface, because callers should not have to change to let a user pick the quality.

An SDL hint fits that need. SDL_GetHint returns a value that the program set with SDL_SetHint, and it also looks at the environment variable of the same name, so one lookup serves both developers and users. SDL has a resampling hint of its own, but that one governs SDL's conversion to the hardware format. Reusing it would silently change the mix for anyone who already sets it, so a separate name, SOUND_VOICE_INTERPOLATION, is safer.

The moment of reading matters, because the render pass takes no lock. In SoundDeviceOpen, the point right after CloseDeviceLocked is suitable: the old device has been closed and the new one is not open yet. The flag g_bCubic can then be a plain int that follows the same rule as g_DeviceFormat, whose comment already says that it changes only after the old device is closed. Reading it ahead of the test-filter branch means that the test device honours the hint as well. The consequence is that a changed hint takes effect at the next open, not in the middle of playback.

Inside the mixer I would rather not test the flag for every frame. MixVoice is already a template over bits and channels, so the curve becomes a third template parameter, and `if constexpr` removes the unused branch. The linear instantiation keeps the same arithmetic in the same order, so its results stay as they are. The choice among the four format combinations moves into a small function, MixVoiceOfFormat, that is itself a template over the curve. The call site in MixAll then decides once per voice and pass, and the four-way choice need not be written out twice.

The ends of the buffer are the delicate part, since the cubic reads h before i and k after j. The present code already picks j: a looping voice wraps to frame 0, and a one-shot voice holds its last frame. I apply the same rule to the outer two. At i = 0, h is the last frame for a loop and frame 0 otherwise. When k would reach n, it becomes 0 for a loop and j otherwise. Deriving k from the already corrected j, rather than from i + 2, also covers a buffer of a single frame, where all four indices are 0.

The same four frames show the difference at the end. At i = 3 and t = 0.5, the linear blend gives 0 with or without looping, because the last frame and frame 0 are both 0. With the cubic, a looping voice sees 10000, 0, 0, 10000 and gives -1250, which is the same curve that it would follow anywhere else in the wave. A one-shot voice sees 10000, 0, 0, 0 and gives -625. Neither case reads past the buffer.

The cubic can overshoot its two middle frames, as both examples show. Two full-scale frames of 32767 between zeros give about 36863 at the midpoint. The mix is accumulated in float, so this does no harm at that stage, and the final conversion to the device's integer samples has to clamp it, as it must already do for several loud voices summed together. The cubic is also no low-pass filter: a voice played faster than the device rate aliases with it just as it does with the linear blend.

Streamed voices deserve a thought. The CD audio code fills a voice through VoiceLock while it plays, so the frames around the position may be changing. The cubic reads one frame further ahead and one frame behind. A writer that keeps more than a few frames of distance from the play cursor is unaffected, which is probably the case for any streaming code that has to survive scheduling delays, but it is worth checking.

A test should set the hint before SoundDeviceOpen on the test device, play a mono voice with the four frames above at half the device rate, and expect 11250 between the middle frames. It should then check the end of the buffer with and without looping, and a looping one-frame buffer. Opening again with the hint cleared, or set to an unknown word, should give 10000 at the same place. That last check matters most, because it pins down that the default output has not moved.

@@ -4,7 +4,8 @@
  * which the render pass reads without a lock; a mutex covers creating and freeing voices and
  * opening the device. The usual order is start, open, create a voice, lock and fill its buffer,
  * unlock, play. Opening with a valid format or stopping the device frees all voices, and their
- * numbers stop working.
+ * numbers stop working. A voice whose rate differs from the device's is resampled linearly, or by a
+ * cubic if the SDL hint SOUND_VOICE_INTERPOLATION was "cubic" when the device was opened.
  */
 #include "platform/sound_device.h"
 
@@ -80,6 +81,11 @@
 // The render pass reads this without a lock, so SoundDeviceOpen changes it only after closing the
 // old device.
 WAVEFORMATEX g_DeviceFormat = MakePcmFormat(44100, 2, 16);
+// The curve between two frames of a voice: 0 for linear, 1 for cubic. The render pass reads it
+// without a lock too, so it changes under the same rule as g_DeviceFormat.
+int g_bCubic = 0;
+// The hint that sets g_bCubic. SDL also takes it from the environment variable of the same name.
+constexpr char HINT_VOICE_INTERPOLATION[] = "SOUND_VOICE_INTERPOLATION";
 SoundFormatFilter g_lpfnTestFilter = nullptr;
 
 std::atomic<SoundCaptureHook> g_lpfnCapture{nullptr};
@@ -152,8 +158,18 @@
     }
 }
 
+// The Catmull-Rom cubic that runs from b at t = 0 to c at t = 1, with a the frame before b and d
+// the frame after c. It can go somewhat beyond b and c; the clamp in SoundMixRender takes care of
+// that.
+inline float CubicAt(float a, float b, float c, float d, float t) {
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((c3 * t + c2) * t + c1) * t + b;
+}
+
 // Mixes one voice into the stereo float buffer. Returns 0 when a non-looping voice ended.
-template <int Bits, int Channels>
+template <int Bits, int Channels, int Cubic>
 int MixVoice(Voice& v, float* lpMix, uint32_t dwFrames, uint64_t qwStep, int bLoop, float gl, float gr) {
     // Positions are 32.32 fixed point, with the frame in the high half and the fraction in the low
     // half. VoiceCreate guarantees at least one frame, so the modulo below never divides by zero.
@@ -177,7 +193,7 @@
         const uint32_t frac = static_cast<uint32_t>(ph);
         float l0, r0;
         ReadFrame<Bits, Channels>(p, i, &l0, &r0);
-        // With no fraction the sample is exact and the second read is saved.
+        // With no fraction the sample is exact and the further reads are saved.
         if (frac != 0) {
             uint32_t j = i + 1;
             // After the last frame a looping voice blends into frame 0, while a one-shot voice
@@ -186,8 +202,21 @@
             float l1, r1;
             ReadFrame<Bits, Channels>(p, j, &l1, &r1);
             const float t = frac * (1.0f / 4294967296.0f);
-            l0 += (l1 - l0) * t;
-            r0 += (r1 - r0) * t;
+            if constexpr (Cubic != 0) {
+                // The outer two frames follow the same rule: a loop wraps, a one-shot voice holds
+                // its first or last frame. Going on from j keeps k valid for a one-frame loop.
+                const uint32_t h = i > 0 ? i - 1 : (bLoop ? n - 1 : 0);
+                uint32_t k = j + 1;
+                if (k >= n) k = bLoop ? 0 : j;
+                float lh, rh, lk, rk;
+                ReadFrame<Bits, Channels>(p, h, &lh, &rh);
+                ReadFrame<Bits, Channels>(p, k, &lk, &rk);
+                l0 = CubicAt(lh, l0, l1, lk, t);
+                r0 = CubicAt(rh, r0, r1, rk, t);
+            } else {
+                l0 += (l1 - l0) * t;
+                r0 += (r1 - r0) * t;
+            }
         }
         lpMix[2 * f] += l0 * gl;
         lpMix[2 * f + 1] += r0 * gr;
@@ -199,6 +228,17 @@
     if (bRunning && ph >= qwEnd && !bLoop) bRunning = 0;
     v.qwPhase = bRunning ? ph : qwEnd;
     return bRunning;
+}
+
+// Runs the MixVoice that fits the voice's format, so that neither the format nor the curve is
+// tested for every frame.
+template <int Cubic>
+int MixVoiceOfFormat(Voice& v, float* lpMix, uint32_t dwFrames, uint64_t qwStep, int bLoop, float gl, float gr) {
+    if (v.fmt.wBitsPerSample == 16)
+        return v.fmt.nChannels == 2 ? MixVoice<16, 2, Cubic>(v, lpMix, dwFrames, qwStep, bLoop, gl, gr)
+                                    : MixVoice<16, 1, Cubic>(v, lpMix, dwFrames, qwStep, bLoop, gl, gr);
+    return v.fmt.nChannels == 2 ? MixVoice<8, 2, Cubic>(v, lpMix, dwFrames, qwStep, bLoop, gl, gr)
+                                : MixVoice<8, 1, Cubic>(v, lpMix, dwFrames, qwStep, bLoop, gl, gr);
 }
 
 // Mixes the playing voices into lpMix, which it clears before the first one. Returns 0 when no
@@ -244,13 +284,8 @@
                 std::memset(lpMix, 0, sizeof(float) * dwFrames * 2u);
                 bMixed = 1;
             }
-            int bRunning;
-            if (v.fmt.wBitsPerSample == 16)
-                bRunning = v.fmt.nChannels == 2 ? MixVoice<16, 2>(v, lpMix, dwFrames, qwStep, bLoop, gl, gr)
-                                                : MixVoice<16, 1>(v, lpMix, dwFrames, qwStep, bLoop, gl, gr);
-            else
-                bRunning = v.fmt.nChannels == 2 ? MixVoice<8, 2>(v, lpMix, dwFrames, qwStep, bLoop, gl, gr)
-                                                : MixVoice<8, 1>(v, lpMix, dwFrames, qwStep, bLoop, gl, gr);
+            const int bRunning = g_bCubic ? MixVoiceOfFormat<1>(v, lpMix, dwFrames, qwStep, bLoop, gl, gr)
+                                          : MixVoiceOfFormat<0>(v, lpMix, dwFrames, qwStep, bLoop, gl, gr);
             if (!bRunning) {
                 uint32_t dwExpected = dwFlags;
                 // Clears the flags only if they are still those read at the start of the pass, so
@@ -306,6 +341,10 @@
     if (!IsVoiceFormat(lpFormat)) return 0;
     LayerLock lock;
     CloseDeviceLocked();
+    // The old device is closed and the new one not yet open, so the curve can change here. A
+    // missing or unknown value means linear.
+    const char* lpszCurve = SDL_GetHint(HINT_VOICE_INTERPOLATION);
+    g_bCubic = lpszCurve && std::strcmp(lpszCurve, "cubic") == 0;
     if (g_lpfnTestFilter) {
         if (!g_lpfnTestFilter(lpFormat)) return 0;
         g_DeviceFormat = *lpFormat;
